Creating a level's objects repeats alias resolution that has already been done. When the board cache is ready but its current set yields no object, Create resolves the same alias a second time for the asset catalog. For an alias the cache does not list, that means a second thrown and caught exception. Preload also asks the resQueue table twice about each board alias, and a lookup in the file tables fetches the table twice. Please make each of these resolve an alias once. The keys, the order of sources and the bare-object fallback must stay the same. Fewer repeated debug log lines for unlisted aliases are fine.

Create has up to two sources for a template, and each branch calls KeyOf(alias) for itself. With a ready ManualCache, the first branch resolves the key and looks in currentGameRes. If the set has no entry, or Instantiate gives null, control falls to the catalog branch, which resolves the same alias again. Each KeyOf call consults QueueKey, then GetResKey if resQueue lacks the alias, and returns a new std::string, so the second call does all of that only to reach the value the first one had.

The worst case is an alias that neither table lists. GetResKey reports it by throwing std::out_of_range, which KeyOf catches and turns into the alias itself. Throwing and unwinding costs far more than a map lookup, and Create pays it twice per object whenever a catalog also exists. Board pieces are made one by one from a small set of aliases, and BoardPiece::Create accepts a fallback look for when no template is loaded, so a level with many such pieces probably repeats this cost many times.

Preload has a smaller version of the same problem. In its cache branch the condition is !QueueKey(alias) && KeyOf(alias) != alias, and KeyOf starts with QueueKey again. Every alias that passes the first test therefore has its known resQueue miss looked up a second time. KeyOf also calls Manual() again although m is already in hand. In the path without a cache, KeyOf calls Aliases() once for find and once for end(), and the function compares the content folder string on each call.

I split the part of KeyOf that follows the resQueue check into a file-local BoardKey, which takes the cache pointer the caller already holds. KeyOf becomes QueueKey first, then BoardKey(Manual(), alias), so its answers and precedence do not change for outside users. Preload calls QueueKey and BoardKey directly, and Create stores the result of one KeyOf call and uses it for both sources. BoardKey binds Aliases() to one reference for its find and end.

I considered remembering resolved keys, or the aliases the cache lacks, in a static map. That would remove even the first exception from every later Create of the same alias, but the remembered answers would go stale when the ManualCache instance or the content folder changes, and it would need invalidation rules. Passing on a value that is already known needs none. A lookup in ManualCache that does not throw would be cleaner still, but its header offers none, and this work stays within the present interface.

Take "Box3", listed in the board table but absent from the current set, with a catalog present. Today Create makes two QueueKey calls and two GetResKey calls before catalog->Find; afterwards it makes one of each and passes the same key to Find. For an unlisted alias such as "NoSuchPiece", the present code throws twice and the new code once, and both search the catalog for "NoSuchPiece" before making the bare object. GetResKey logs an unlisted alias when debugging, so that message appears once per Create instead of twice.

With neither a cache nor a catalog, Create does not resolve a key at all today, and I keep that by computing the key only when m or catalog is non-null. The null checks on the set's entry and on both Instantiate results stay, so a failed template still falls through to the next source. In Preload, aliases is the routine's own by-value parameter and this branch ends in co_return, so moving the accepted strings into listed is safe. The comparison with alias finishes before the move, and the order of listed is kept. Reserving aliases.size() avoids regrowth, at the price of some unused capacity when aliases are filtered out.

A test should pin the results: KeyOf gives the resQueue key when both tables list an alias, the resManual key when only that one does, and the alias itself when neither does. Another should make the cache's set lack a template the catalog has loaded, and expect Create to build from the catalog. A third should call Create with no cache and no catalog, and expect an object named after the alias.

@@ -85,11 +85,12 @@
     ResCache* q = ResCache::Instance();
     return q && q->isTableReady() ? q->Resolve(alias) : nullptr;
 }
-}  // namespace
 
-std::string KeyOf(const std::string& alias) {
-    if (const std::string* key = QueueKey(alias)) return *key;
-    if (ManualCache* m = Manual()) {
+// The key of an alias that QueueKey does not know: from the board cache m, or from the tables read
+// here when m is null. Takes m and leaves resQueue out, so that callers which have already asked
+// for either do not look it up again.
+std::string BoardKey(const ManualCache* m, const std::string& alias) {
+    if (m) {
         // The cache reports an unknown alias by throwing, and this turns it into the same answer
         // as the table lookup below: the alias itself.
         try {
@@ -98,18 +99,26 @@
             return alias;
         }
     }
-    auto it = Aliases().find(alias);
-    return it == Aliases().end() ? alias : it->second;
+    const auto& table = Aliases();
+    auto it = table.find(alias);
+    return it == table.end() ? alias : it->second;
+}
+}  // namespace
+
+std::string KeyOf(const std::string& alias) {
+    const std::string* key = QueueKey(alias);
+    return key ? *key : BoardKey(Manual(), alias);
 }
 
 eng::Routine Preload(std::vector<std::string> aliases) {
     RegisterComponents();
     if (ManualCache* m = Manual()) {
         std::vector<std::string> listed;
-        // Leaves out resQueue aliases, which are not the board cache's to load, and those KeyOf
+        listed.reserve(aliases.size());
+        // Leaves out resQueue aliases, which are not the board cache's to load, and those BoardKey
         // returns unchanged, which it treats as unlisted.
-        for (const std::string& alias : aliases)
-            if (!QueueKey(alias) && KeyOf(alias) != alias) listed.push_back(alias);
+        for (std::string& alias : aliases)
+            if (!QueueKey(alias) && BoardKey(m, alias) != alias) listed.push_back(std::move(alias));
         co_await m->LoadGameRes(std::move(listed));
         co_return;
     }
@@ -139,16 +148,20 @@
     // Tries the level's cached set first, then the asset catalog, and last makes an empty object
     // named after the alias. A template that fails to instantiate falls through to the next
     // source.
-    if (ManualCache* m = Manual()) {
-        auto it = m->currentGameRes().find(KeyOf(alias));
-        if (it != m->currentGameRes().end() && it->second)
-            if (eng::GameObject* go = it->second->Instantiate(parent)) return go;
+    ManualCache* m = Manual();
+    eng::AssetCatalog* catalog = eng::AssetCatalog::Main();
+    if (m || catalog) {
+        // Resolved once for both sources, since an unlisted alias costs an exception in the cache.
+        const std::string key = KeyOf(alias);
+        if (m) {
+            auto it = m->currentGameRes().find(key);
+            if (it != m->currentGameRes().end() && it->second)
+                if (eng::GameObject* go = it->second->Instantiate(parent)) return go;
+        }
+        if (catalog)
+            if (auto prefab = eng::AssetCast<eng::Prefab>(catalog->Find(key)))
+                if (eng::GameObject* go = prefab->Instantiate(parent)) return go;
     }
-    if (eng::AssetCatalog* catalog = eng::AssetCatalog::Main())
-        if (auto prefab = eng::AssetCast<eng::Prefab>(catalog->Find(KeyOf(alias)))) {
-            eng::GameObject* go = prefab->Instantiate(parent);
-            if (go) return go;
-        }
     return eng::GameObject::Create(alias, parent);
 }
 
